The tests of play with a saved game leave part of the menu's behaviour unchecked. One test name promises that no question comes without a saved game, yet only a damaged file is tried. Cancelling the difficulty, a menu reached again after "no", and a second profile's saved game are not covered, although a mistake there could lose a player's game.

Please cover these cases, and check that "yes" does not also open the map. Keep the existing checks, and give the damaged file and the missing file a test of their own.

The third test is called ComesAfterTheDifficultyAndNotWithoutASavedGame, but the second half of that name is only partly true. What it runs is a saved game of level 4 for "bob", a yes, and then the bytes "damaged" planted under bob's file name. A profile that has no file at all is the ordinary case for a new player, and that test does not try it. If the menu asked its question over an absent file, this test would still pass.

The damaged round has a second awkwardness. It calls ChangeState(state) right after the yes, when the menu is already the top state, because the question pops back to it and the callback only records the level. StateHost refuses a change to a state that is already on the stack and writes a warning, so that call probably does nothing there. It reads as though play had left the menu, which is misleading.

The other gaps come from what MainMenuState promises. Cancelling the difficulty stays on the menu, and a no deletes the profile's saved game. The dialog part of the third test sends only kCommandEasy, so nothing there shows that a cancel leaves the saved game alone. The disk check is also tied to "ann" through reread.Load("ann"), so it cannot tell whose file a no has removed.

I want these cases as tests against the existing fixture, with no change to the program. The fixture already drives the real menu through its key and dialog commands and rereads the store through a second PlayerData. That is the right level for checking what a player keeps or loses, so new doubles would add nothing.

First, SavedOnDisk takes the profile name. I considered comparing raw bytes from the memory store instead, but rereading through PlayerData answers the question that matters, namely whether the game can still be loaded for that player. An explicit argument also makes each call say whose file it means, which becomes important once two profiles appear in one test.

Second, two small helpers carry the steps that now repeat. AnswerDifficulty does for ComplexityDlg what Answer does for the saved-game dialog: it checks the widget's type, sends the command and runs one update. ReturnToMenu changes back from the map and asserts that the menu really is on top. That assertion matters, because a refused change would leave levelMap on top, and a following check for levelMap would then pass without play having done anything.

In the yes test I add that the top state is the menu after the answer. The callback in this fixture starts nothing, so the question popping should leave the menu where it was. If the menu went on to the map as well as calling the callback, continued would still equal {12} and the file would still exist, so the present checks would miss it. In the real program that mistake would put the map in the way of the continued level.

The no test gains a middle round. After level -3 is refused and deleted, the test goes back to the menu and presses play again without saving. The file is gone, so the expected top state is levelMap at once. Under the present lines the next step after the no is a new save of level 7, so a menu that remembered the old offer would go unnoticed. The Escape round with level 7 stays, and it still begins from a menu that has been entered again.

For the difficulty I split the third test. The part that remains keeps its order: difficulty first, then the question, then a yes that gives {4}. Beside it comes a cancel case, again with bob and level 4. After kCommandCancel the menu must be on top, continued must be empty and bob's game must still be on disk. A second play must then ask for the difficulty again, and choosing easy must lead to the question and to {4}. That second half shows that a cancel is not booked as a choice.

The case without a saved game is then very short. With "ann" and no save, play must end on levelMap with continued empty. Checking the top state is enough, because a question that had been pushed would still be waiting for its answer and would be the top state itself.

The damaged case moves to its own test, and I keep the yes in front of it. The order is save level 4, play, yes, plant "damaged", play again. Keeping it means the test still shows that the menu reads the file at each play and does not trust an earlier look, which is what the present round shows too. The only thing I leave out is the ChangeState call, since the menu is on top by then.

The profile case needs two players. Ann saves level 5, then bob is created with his difficulty chosen and has no save. Play must go straight to the map, because ann's game is none of bob's business. After a return to the menu bob saves level 9, play asks, and a no must give SavedOnDisk("bob") false and SavedOnDisk("ann") true. With the present helper only ann could be looked up, so a no that deleted the wrong file could not be expressed as a check at all.

Some details need care. ASSERT_EQ inside a void helper ends only the helper, not the calling test, but the failure is still recorded, so the test cannot end green. I choose easy after the cancel because the present test already takes that path to the question with a game of level 4. The case without a saved game uses ann, whose difficulty the fixture has already chosen, so no difficulty dialog stands between play and the result.

The opening comment has to follow, since it describes what the suite covers. It should now mention the cancelled difficulty and the restriction to the current profile, and the line about rerunning one case stays as it is. No existing check is lost: the old round of the damaged file lives on in a test whose name says what it is, and the remaining difficulty test gets a name that covers just what it does. I rely on PlayerData loading the profile it is given by name when the store holds two, which its present use with "ann" strongly suggests.

@@ -1,6 +1,7 @@
-// The main menu's play with a saved game: the question comes after the difficulty; yes continues
-// the saved level and keeps the file, no (or Escape) deletes it on disk and goes on to the map;
-// without a saved game (or with a damaged one) play goes straight on.
+// The main menu's play with a saved game: the question comes after the difficulty, and not at all
+// when that is cancelled; yes continues the saved level and keeps the file, no (or Escape) deletes
+// it on disk and goes on to the map; without a saved game (or with a damaged one) play goes
+// straight on. Another profile's saved game is neither offered nor deleted.
 // Rerun one case: test_shell --gtest_filter='SavedGameQuestion.*'.
 #include "game/app/MainMenuState.h"
 #include "game/screens/ComplexityDlg.h"
@@ -54,6 +55,13 @@
         harness.Key(13);
         harness.Run();
     }
+    // From the map back to the menu, as a fresh entry.
+    void ReturnToMenu()
+    {
+        harness.host.ChangeState(state);
+        harness.Run();
+        ASSERT_EQ(harness.host.GetTopState(), &state);
+    }
     void Answer(int command)
     {
         // The question state's widget must be the saved-game dialog, and the answer goes to it as
@@ -63,12 +71,19 @@
         dialog->SendToLink(command, 0);
         harness.Run();
     }
-    [[nodiscard]] bool SavedOnDisk()
+    void AnswerDifficulty(int command)
+    {
+        auto* dialog = dynamic_cast<ComplexityDlg*>(difficulty.GetWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SendToLink(command, 0);
+        harness.Run();
+    }
+    [[nodiscard]] bool SavedOnDisk(const std::string& name)
     {
         // A second PlayerData over the same store rereads the files, so the result reflects what
         // is on disk, not what the menu's data holds in memory.
         PlayerData reread(actions.store);
-        reread.Load("ann");
+        reread.Load(name);
         return reread.LoadSavedGame().has_value();
     }
 
@@ -92,7 +107,8 @@
     Answer(ExitGameDlg::kCommandYes);
     EXPECT_EQ(continued, std::vector<int>{12});
     // Yes keeps the file, since playing the level reads it afterwards.
-    EXPECT_TRUE(SavedOnDisk()) << "the play state reads it";
+    EXPECT_TRUE(SavedOnDisk("ann")) << "the play state reads it";
+    EXPECT_EQ(harness.host.GetTopState(), &state) << "yes does not open the map as well";
 }
 
 TEST_F(SavedGameQuestion, NoAndEscapeDeleteItAndGoOnToTheMap)
@@ -103,23 +119,26 @@
     ASSERT_EQ(harness.host.GetTopState(), &question);
     Answer(ExitGameDlg::kCommandNo);
     EXPECT_TRUE(continued.empty());
-    EXPECT_FALSE(SavedOnDisk());
-    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
-
-    // The second round changes back to the menu and saves again, so Escape starts from a saved
-    // game on disk.
-    harness.host.ChangeState(state);
-    harness.Run();
+    EXPECT_FALSE(SavedOnDisk("ann"));
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+
+    // Back on the menu with the game deleted, play has nothing left to ask about.
+    ReturnToMenu();
+    PressPlay();
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+
+    // The last round saves again, so Escape starts from a saved game on disk.
+    ReturnToMenu();
     SaveGameOfLevel(7);
     PressPlay();
     ASSERT_EQ(harness.host.GetTopState(), &question);
     harness.Key(27);
     harness.Run();
-    EXPECT_FALSE(SavedOnDisk());
-    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
-}
-
-TEST_F(SavedGameQuestion, ComesAfterTheDifficultyAndNotWithoutASavedGame)
+    EXPECT_FALSE(SavedOnDisk("ann"));
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+}
+
+TEST_F(SavedGameQuestion, ComesAfterTheDifficulty)
 {
     // Creating "bob" switches to a profile with no difficulty chosen, so play asks for it before
     // the question.
@@ -128,21 +147,72 @@
     harness.host.PushState(state);
     PressPlay();
     ASSERT_EQ(harness.host.GetTopState(), &difficulty) << "a new profile chooses its difficulty first";
-    auto* dialog = dynamic_cast<ComplexityDlg*>(difficulty.GetWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->SendToLink(ComplexityDlg::kCommandEasy, 0);
-    harness.Run();
+    AnswerDifficulty(ComplexityDlg::kCommandEasy);
     ASSERT_EQ(harness.host.GetTopState(), &question);
     Answer(ExitGameDlg::kCommandYes);
     EXPECT_EQ(continued, std::vector<int>{4});
-
-    // A damaged saved game is no game: play goes straight to the map.
-    harness.host.ChangeState(state);
-    harness.Run();
-    // Bytes that do not form a saved game under Bob's file name count as no game, so no question
-    // is asked.
-    actions.store.SetBytes(SavedGame::GetFileName("bob"), "damaged");
-    PressPlay();
-    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+}
+
+TEST_F(SavedGameQuestion, DoesNotComeWhenTheDifficultyIsCancelled)
+{
+    actions.data->CreateProfile("bob");
+    SaveGameOfLevel(4);
+    harness.host.PushState(state);
+    PressPlay();
+    ASSERT_EQ(harness.host.GetTopState(), &difficulty);
+    AnswerDifficulty(ComplexityDlg::kCommandCancel);
+    EXPECT_EQ(harness.host.GetTopState(), &state);
+    EXPECT_TRUE(continued.empty());
+    EXPECT_TRUE(SavedOnDisk("bob"));
+
+    // Cancelling chose nothing, so the next play asks for the difficulty again.
+    PressPlay();
+    ASSERT_EQ(harness.host.GetTopState(), &difficulty);
+    AnswerDifficulty(ComplexityDlg::kCommandEasy);
+    ASSERT_EQ(harness.host.GetTopState(), &question);
+    Answer(ExitGameDlg::kCommandYes);
+    EXPECT_EQ(continued, std::vector<int>{4});
+}
+
+TEST_F(SavedGameQuestion, DoesNotComeWithoutASavedGame)
+{
+    harness.host.PushState(state);
+    PressPlay();
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+    EXPECT_TRUE(continued.empty());
+}
+
+TEST_F(SavedGameQuestion, DoesNotComeForADamagedSavedGame)
+{
+    SaveGameOfLevel(4);
+    harness.host.PushState(state);
+    PressPlay();
+    ASSERT_EQ(harness.host.GetTopState(), &question);
+    Answer(ExitGameDlg::kCommandYes);
+    // Bytes that do not form a saved game count as no game, even after a good one was offered.
+    actions.store.SetBytes(SavedGame::GetFileName("ann"), "damaged");
+    PressPlay();
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+    EXPECT_EQ(continued, std::vector<int>{4});
+}
+
+TEST_F(SavedGameQuestion, ConcernsOnlyTheCurrentProfile)
+{
+    // Ann's saved game is not offered to bob, who has none.
+    SaveGameOfLevel(5);
+    actions.data->CreateProfile("bob");
+    actions.data->ChooseDifficulty(Profile::kNormalDifficulty);
+    harness.host.PushState(state);
+    PressPlay();
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+
+    // Bob's no deletes his own saved game and leaves ann's.
+    ReturnToMenu();
+    SaveGameOfLevel(9);
+    PressPlay();
+    ASSERT_EQ(harness.host.GetTopState(), &question);
+    Answer(ExitGameDlg::kCommandNo);
+    EXPECT_FALSE(SavedOnDisk("bob"));
+    EXPECT_TRUE(SavedOnDisk("ann"));
 }
 } // namespace
